Reading the command line takes more logic than its rules need. Nearly every option test repeats the check that "--" has not been seen. The choice between the --print and --json forms is worked out twice from two flags. The network's prefix length is calculated twice for --split, whose own value needs special checks for a minus sign and an empty text. Quoted text writes hex digits in two different ways.

Each of these rules should be stated once, so that a later change can't update one copy and miss another. Accepted arguments, answers and messages must stay exactly as they are.

The loop in ReadCommandLine decides two things at once for each argument: whether it can still be an option, and which option it is. Because the first question has no place of its own, `options &&` stands in front of almost every branch. A new option whose author forgets that prefix would still be recognised after "--", where the argument is supposed to be operand text. Nothing is broken today, but the rule holds only because every branch repeats it.

One branch leaves the prefix out on purpose. The test for "-" has no `options &&`, so a lone dash means standard input even after "--". In the present chain that looks like an oversight, and someone tidying up could easily "fix" it. I want to keep the behaviour and make it visible, so the dash is tested first, with a comment saying that it counts on either side of "--".

After the dash, a single condition separates operands from options. An argument is an operand when `options` is false, or when it neither starts with '-' nor equals "/?". The "/?" spelling has to be named there because it is the one option without a leading dash. An empty argument doesn't start with '-', so it still goes to the operand code, as it does now through the final else.

With operands out of the way, the remaining chain only compares option names, and its last else is the "unknown option" refusal. The present condition for that refusal also asks for `argument.size() > 1` and a leading '-'. Both hold by the time the new else is reached: the lone dash has already been consumed, and "/?" is matched by the help branch. The refusal therefore applies to the same arguments as before.

Take `-- --json` as an example. Today the first argument sets `options` to false, the second fails every guarded test and isn't "-", so "--json" becomes the operand. Under the new lines the first argument reaches the "--" branch and sets the same flag. The second then meets `!options` and is appended to `operand` before any option name is compared. The outcome is the same, but one condition decides it.

The answer form has a similar problem. `print` and `json` are two booleans that together describe one AnswerForm, and `line.form` is derived from them with a nested conditional. Near the end, inside `if (print || json)`, the form is assigned again with a shorter conditional. In that branch the second assignment can only repeat the first one, so it does no work, yet a reader has to check that before trusting it.

I replace the two flags with one `form` that starts as AnswerForm::Network. `--json` sets it to Json, and `--print` sets it to Results unless it is already Json. That guard matters, because --json wins today whatever the order. With `--print --json` the form goes from Network to Results and then to Json; with `--json --print` it becomes Json and stays there. The present lines give Json in both cases as well.

The two later questions about the flags then become comparisons with Network. The standard input check refuses when `form` is still Network, which is the same as neither option having been given. The final check for a missing address runs when `form` is something else. `line.form` is still set before any of these checks, so a line that opens the window also carries the same form value as it does today.

I considered moving the whole scan into its own function with a structure for the collected options. The scan can end early with help, version or a refusal, so that function would have to return either a finished CommandLine or the collected values. That adds machinery and removes no repeated rule. Keeping the loop in place and giving each decision one home solves the actual problem with less to read.

Prefix has checks that exist only because it parses into an int. std::from_chars accepts a leading '-' for signed types, so the function tests `text.front() == '-'`, and it also tests for an empty text. Parsing into an unsigned value removes the need for the first test, since from_chars recognises no minus sign there. The empty test is already redundant, because from_chars reports an error when it finds no digits. The end check must stay, as it is what refuses "24x".

The value worth tracing is "-0". Today it parses successfully as 0, reaches the end of the text, and is refused only by the look at the first character. With an unsigned target, from_chars finds no digits at the dash and returns an error, so the result is still std::nullopt. A large value such as 4000000000 is out of range for a 32-bit int now; it would fit a 32-bit unsigned, but then `prefix > 32` refuses it. The function still returns an optional int, so its use doesn't change.

In the --split checks, `32 - *line.address->hostBits` appears in the comparison and again in the message. A local `networkPrefix` makes it certain that the number reported is the number compared. For `--split 4 10.0.0.0/8` the host bits are 24, so `networkPrefix` is 8, and the message still says that 4 is shorter than the network's /8. The local has to come after the check that `hostBits` is present, since it dereferences that optional.

Quoted writes two hex digits by hand for "\x" and loops over four digits for "\u". A small AppendHex with a digit count covers both. For ESC the value is 0x1b, and shifts of 4 and 0 give "1b", just as the two separate index expressions do. For U+202E the shifts run 12, 8, 4, 0 and give "202e". A byte that isn't valid UTF-8 must still be shown as its own value and not as kUtf8Invalid, so that choice stays at the call.

ReadCommandLine is called from several entry points and Quoted from the stream code as well, so neither signature changes. Tests should pin down the cases where a slip in this restructuring would show: both orders of --print and --json, "-" after "--" together with --json, "/?" and "--json" after "--", and the split values "-0", an empty text, "32" and "33". For Quoted, one control character, one direction mark and one invalid byte cover each route into the hex output. Some of these are probably tested already, and whichever are missing are worth adding separately.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kSeeHelp = " (see maskora --help)";
 
+// Appends the lowest hex digits of value, as many as digits says, the most significant first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 // Only the action is set; every other field keeps its default.
 CommandLine Asking(CommandAction action) {
   CommandLine line;
@@ -38,16 +46,16 @@
   return line;
 }
 
-// from_chars takes a leading '-' for an int, so the explicit check turns away negatives; the end
+// from_chars takes no '-' for an unsigned value and reports an empty text as an error; the end
 // check turns away trailing text such as "24x". Accepted values run from 0 to 32.
 std::optional<int> Prefix(std::string_view text) {
-  int prefix = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), prefix);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-      text.front() == '-' || prefix > 32) {
+  unsigned prefix = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, prefix);
+  if (error != std::errc() || end != textEnd || prefix > 32) {
     return std::nullopt;
   }
-  return prefix;
+  return static_cast<int>(prefix);
 }
 
 // A plain dotted address, without a mask.
@@ -87,8 +95,9 @@
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments) {
-  bool print = false;
-  bool json = false;
+  // Stays Network until --print or --json names another form; only --split and --range answer
+  // in the network form.
+  AnswerForm form = AnswerForm::Network;
   bool range = false;
   bool standardInput = false;
   std::optional<std::string_view> split;
@@ -96,45 +105,53 @@
   std::string operand;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (options && argument == "--") {
+    // A lone dash means standard input on either side of "--".
+    if (argument == "-") {
+      standardInput = true;
+      continue;
+    }
+    // Anything else after "--" belongs to the operand, and so does what isn't spelled as an
+    // option. "/?" is the one option without a leading dash.
+    if (!options || !(argument.starts_with('-') || argument == "/?")) {
+      if (!operand.empty()) {
+        operand += ' ';
+      }
+      operand += argument;
+      continue;
+    }
+    if (argument == "--") {
       options = false;
-    } else if (options && (argument == "--help" || argument == "-h" || argument == "/?")) {
+    } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       return Asking(CommandAction::Help);
-    } else if (options && argument == "--version") {
+    } else if (argument == "--version") {
       return Asking(CommandAction::Version);
-    } else if (options && argument == "--print") {
-      print = true;
-    } else if (options && argument == "--json") {
-      json = true;
-    } else if (options && argument == "--range") {
+    } else if (argument == "--print") {
+      // --json wins over --print when both are given, in either order.
+      if (form != AnswerForm::Json) {
+        form = AnswerForm::Results;
+      }
+    } else if (argument == "--json") {
+      form = AnswerForm::Json;
+    } else if (argument == "--range") {
       range = true;
-    } else if (options && argument.starts_with("--split=")) {
+    } else if (argument.starts_with("--split=")) {
       // Takes what follows the eight characters of "--split="; an empty value reaches Prefix,
       // which refuses it.
       split = argument.substr(8);
-    } else if (options && argument == "--split") {
+    } else if (argument == "--split") {
       if (i + 1 == arguments.size()) {
         return Refused("--split needs a prefix length");
       }
       // The next argument is taken as the prefix even when it starts with a dash.
       split = arguments[++i];
-    } else if (argument == "-") {
-      standardInput = true;
-    } else if (options && argument.size() > 1 && argument.front() == '-') {
+    } else {
       return Refused("unknown option " + Quoted(argument));
-    } else {
-      if (!operand.empty()) {
-        operand += ' ';
-      }
-      operand += argument;
     }
   }
 
   CommandLine line;
   line.action = CommandAction::Answer;
-  // --json wins over --print when both are given; with neither, the network form is used, which
-  // only --split and --range can reach.
-  line.form = json ? AnswerForm::Json : print ? AnswerForm::Results : AnswerForm::Network;
+  line.form = form;
   // The checks run in a fixed order: the conflict first, then standard input, range, split,
   // --print or --json, and otherwise the window.
   if (split && range) {
@@ -146,7 +163,7 @@
     if (split || range || !operand.empty()) {
       return Refused("\"-\" reads the addresses from standard input, and takes nothing else");
     }
-    if (!print && !json) {
+    if (form == AnswerForm::Network) {
       return Refused("\"-\" needs --print or --json");
     }
     line.source = AnswerSource::StandardInput;
@@ -181,19 +198,19 @@
     if (!line.address || !line.address->hostBits) {
       return Refused("--split needs a network with its prefix, as in 10.0.0.0/8");
     }
-    if (*prefix < 32 - *line.address->hostBits) {
+    const int networkPrefix = 32 - *line.address->hostBits;
+    if (*prefix < networkPrefix) {
       return Refused("--split " + std::to_string(*prefix) + " is shorter than the network's /" +
-                     std::to_string(32 - *line.address->hostBits));
+                     std::to_string(networkPrefix));
     }
     line.source = AnswerSource::Split;
     line.splitPrefix = *prefix;
     return line;
   }
-  if (print || json) {
+  if (form != AnswerForm::Network) {
     if (!line.address) {
       return Refused("--print and --json need an address, or \"-\" to read them");
     }
-    line.form = json ? AnswerForm::Json : AnswerForm::Results;
     return line;
   }
   // No answer was asked for, so the window opens, with the address when one was read.
@@ -258,27 +275,21 @@
 // digits, and a backslash is doubled so that an escape can't be mistaken for typed text: "a", ESC,
 // "b" becomes 'a\x1bb'.
 std::string Quoted(std::string_view text, std::size_t limit) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown = "'";
   std::size_t characters = 0;
   std::size_t i = 0;
   while (i < text.size() && characters < limit) {
     std::size_t length = 1;
     const char32_t code = DecodeUtf8(text, i, length);
-    const auto byte = static_cast<unsigned char>(text[i]);
     const bool invisible = (code >= 0x200E && code <= 0x200F) ||
                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     // Tab, newline and carriage return fall below 0x20, which keeps the message on one line.
     if (code == kUtf8Invalid || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-      const unsigned escaped = code == kUtf8Invalid ? byte : static_cast<unsigned>(code);
       shown += "\\x";
-      shown += kHex[(escaped >> 4) & 0xF];
-      shown += kHex[escaped & 0xF];
+      AppendHex(shown, code == kUtf8Invalid ? static_cast<unsigned char>(text[i]) : code, 2);
     } else if (invisible) {
       shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        shown += kHex[(code >> shift) & 0xF];
-      }
+      AppendHex(shown, code, 4);
     } else if (code == '\\') {
       shown += "\\\\";
     } else {
